The pips on a brick are meant to show how many hit points it has left, but the row stops at six. A brick with seven, eight or twenty hit points therefore looks the same as one with six, and the player cannot see that a hit has counted. Bricks with seven to thirty-four hit points should each carry their own readable marking, whole or cracked. Higher numbers may repeat the marking for thirty-four. Bricks with up to six hit points must look exactly as they do today, and the marking must stay on the brick's face, clear of the sheen.

The gap is in paintPips. It computes shown as std::min(hitPoints, 6) and draws that many pips in one centred row. The header promises a look for every n from 1 to count, and it says that the pips show the hit points left. For any n above six that promise fails, because the marking stops changing.

Seven hit points show this clearly. Today shown becomes 6, x0 is 50 - 12 * 5 * 0.5, which is 20, and the pips sit at x = 20, 32, 44, 56, 68 and 80, all at y = 38. Six hit points give exactly the same positions. A brick that drops from seven to six therefore keeps its pips unchanged, although a hit point is gone.

The simplest idea is to raise the limit and let the row grow. That does not go far, because the pips are 12 pixels apart and the flat face has only 84 pixels of width between its margins of 8. Eight pips would already reach 46.6 pixels from the middle, counting the light rim, while the face ends at 42. Shrinking the pips or the spacing would buy room, but it would make them harder to read.

Another idea is to stack several rows of six. Three such rows fit below the sheen, so the idea is workable, but seventeen equal dots on a small brick take real counting. I prefer a tally with two kinds of mark: a long pip worth five and a single pip worth one. The player then never has to count more than six marks of one kind.

The split is small enough for a helper of its own, splitIntoPips. Up to kPipsPerRow, which is 6, it returns no long pips and hitPoints single ones. Above that it divides by kLongPipWorth, which is 5, and the remainder becomes the single pips. With six long pips and a remainder of at most four, the largest number that can be shown is 34, and kMostShown derives that value from the other two constants.

With the new code, seven hit points become one long pip and two single ones. The long pip stands at x = 50 and y = 31, and the single pips lie below it at x = 44 and 56, with y = 49. Eight adds a third single pip to the lower row. Ten leaves no remainder, so it becomes two long pips at x = 44 and 56, and since there is only one row, it takes the usual height of y = 38.

Numbers beyond 34 need a decision as well. I clamp the hit points before the division, not the number of long pips after it. If only the long pips were limited, 35 would come out as six long pips and no single ones, which is the marking for 30 and would suggest a weaker brick than 34. Clamping first gives 35, 40 and everything higher the marking for 34, so the marking never appears to go backwards as the number rises.

The change of style between six and seven is deliberate. Five or six hit points could also be written with a long pip, but the program asks for brickLooks(6) and crackedBrickLooks(6) today, and those pictures have to stay as they are. That is why the tally starts only above six. A brick that falls from seven to six swaps its long pip for a row of six single ones, which is at least a clearly visible change.

To keep the existing pictures identical, the single pip still uses the same two circles. The light one has radius 4.6 and is shifted down by 1, and the dark one has radius 4.2. Their colours and drawing order are unchanged, and so is the expression for the start of the row. For up to six hit points the row of long pips has a count of zero, so its loop draws nothing, and the single pips stay at y = 38.

The long pip borrows the same look. It is a rounded rectangle whose corner radius equals half its width, so it reads as a stretched version of the single pip, with the same dark fill and the same light rim underneath. The half height of 8 makes it 16 pixels tall against 8.4 for a single pip, which should be enough to tell the two apart.

Vertical room is the tighter constraint. The sheen ends at y = 19 and the face ends at y = 64. In the layout with two rows, the long pips start at y = 23, and the rims of the single pips end at y = 54.6. Between the rows, the rim of a long pip ends at y = 40.4 and the single pips begin at y = 44.8, so the rows do not touch.

These distances depend on numbers that paintBody currently writes as literals. I give the face margin and the lower edge of the sheen names, kFaceInset and kSheenBottom, with the same values of 8 and 19, and use them both when painting the body and in compile-time checks. If someone later enlarges the sheen or changes the brick size so that the marks no longer fit, the build stops with a message instead of producing a brick with marks that overlap the sheen or leave the face. The drawn body stays the same because the values do not change.

The comments need the same care. The note above brickLook speaks of a brick with `hitPoints` pips, which stops being a literal count once a long pip stands for five. I also state the limit of 34 next to brickLooks, where someone choosing a larger count would look. Tints are a separate matter: a level that starts a brick above six hit points probably needs a matching entry in brickColors, and that still has to be checked before such a level is built.

A test should take brickLooks(35) and compare pixels(), not the Image handles, since those are equal only when they share the same data. The first 34 entries should all differ from one another, and entry 35 should have the same pixels as entry 34. For seven hit points, the pixel at column 50, row 31 should be dark and the one at column 50, row 49 should be light, because it falls between the two single pips. For the looks up to six, a dark pixel at row 38 under each expected pip position, together with a light one at column 50, row 31, pins down that the old layout is still in use.

@@ -2,7 +2,8 @@
  * Paints the brick images, one for each number of hit points and, for damaged bricks, each stage
  * of cracking. brickLook layers them in a fixed order: shaded body, then cracks, then pips, so the
  * pips stay readable on top. The cracks come from a generator with a fixed seed, so repeated calls
- * give the same picture.
+ * give the same picture. Up to six hit points are one row of single pips; a higher number is a
+ * tally of long pips, worth five each, with single pips below for the rest.
  */
 #include <cmath>
 #include <random>
@@ -15,6 +16,39 @@
 
 constexpr float kW = static_cast<float>(kBrickWidth);
 constexpr float kH = static_cast<float>(kBrickHeight);
+
+// The flat face starts this far in from each side of the image.
+constexpr float kFaceInset = 8.0f;
+// The lower edge of the sheen; the pips stay below it.
+constexpr float kSheenBottom = 19.0f;
+
+// A row holds at most this many pips, single or long.
+constexpr int kPipsPerRow = 6;
+// The hit points that one long pip stands for.
+constexpr int kLongPipWorth = 5;
+// The highest number the pips can show: a full row of long pips and the largest remainder.
+constexpr int kMostShown = kPipsPerRow * kLongPipWorth + kLongPipWorth - 1;
+
+constexpr float kPipSpacing = 12.0f;
+constexpr float kPipRadius = 4.2f;
+constexpr float kLongPipHalfHeight = 8.0f;
+// The light rim is a little larger than the pip and sits slightly lower.
+constexpr float kPipRimRadius = 4.6f;
+constexpr float kPipRimDrop = 1.0f;
+constexpr Rgba kPipDark{0.2f, 0.2f, 0.24f, 0.9f};
+constexpr Rgba kPipRim{1.0f, 1.0f, 1.0f, 0.7f};
+
+// The height of a row that stands alone, and how far two rows move up and down from there.
+constexpr float kPipMiddle = kH * 0.5f + 2.0f;
+constexpr float kLongPipRise = 7.0f;
+constexpr float kSinglePipDrop = 11.0f;
+
+static_assert(kPipSpacing * (kPipsPerRow - 1) * 0.5f + kPipRimRadius < kW * 0.5f - kFaceInset,
+              "a full row of pips must fit the face");
+static_assert(kPipMiddle - kLongPipRise - kLongPipHalfHeight > kSheenBottom,
+              "the long pips must stay below the sheen");
+static_assert(kPipMiddle + kSinglePipDrop + kPipRimDrop + kPipRimRadius < kH - kFaceInset,
+              "the single pips must stay on the face");
 
 void paintBody(PixelCanvas& c) {
     const Vec2 min{1.0f, 1.0f}, max{kW - 1.0f, kH - 1.0f};
@@ -28,14 +62,14 @@
                           const float v = 1.0f - 0.45f * t;
                           return Rgba{v, v, v, 1.0f};
                       });
-    const Vec2 inMin{8.0f, 8.0f}, inMax{kW - 8.0f, kH - 8.0f};
+    const Vec2 inMin{kFaceInset, kFaceInset}, inMax{kW - kFaceInset, kH - kFaceInset};
     c.fillShapeShaded([=](Vec2 p) { return roundedRectDistance(p, inMin, inMax, 5.0f); },
                       [](Vec2 p) {
                           const float v = 0.93f - 0.12f * (p.y / kH);
                           return Rgba{v, v, v, 1.0f};
                       });
-    // A sheen across the upper face.
-    c.fillRoundedRect({12.0f, 11.0f}, {kW - 12.0f, 19.0f}, 4.0f, {1.0f, 1.0f, 1.0f, 0.55f});
+    // A sheen across the upper face, above the pips.
+    c.fillRoundedRect({12.0f, 11.0f}, {kW - 12.0f, kSheenBottom}, 4.0f, {1.0f, 1.0f, 1.0f, 0.55f});
 }
 
 // A crack: a jagged path from an edge towards the middle, with side branches.
@@ -88,20 +122,51 @@
     }
 }
 
+// How many pips of each kind show a number of hit points.
+struct PipSplit {
+    int longPips = 0;
+    int singlePips = 0;
+};
+
+PipSplit splitIntoPips(int hitPoints) {
+    if (hitPoints <= kPipsPerRow) return {0, hitPoints};
+    // Limits the number before it is split, so that anything above kMostShown looks like
+    // kMostShown and not like a smaller number.
+    const int shown = std::min(hitPoints, kMostShown);
+    return {shown / kLongPipWorth, shown % kLongPipWorth};
+}
+
+void paintSinglePip(PixelCanvas& c, Vec2 centre) {
+    c.fillCircle(centre + Vec2(0.0f, kPipRimDrop), kPipRimRadius, kPipRim);
+    c.fillCircle(centre, kPipRadius, kPipDark);
+}
+
+// A single pip stretched upwards and downwards.
+void paintLongPip(PixelCanvas& c, Vec2 centre) {
+    const Vec2 half{kPipRadius, kLongPipHalfHeight};
+    const Vec2 rimHalf{kPipRimRadius, kLongPipHalfHeight + kPipRimRadius - kPipRadius};
+    const Vec2 rimCentre = centre + Vec2(0.0f, kPipRimDrop);
+    c.fillRoundedRect(rimCentre - rimHalf, rimCentre + rimHalf, kPipRimRadius, kPipRim);
+    c.fillRoundedRect(centre - half, centre + half, kPipRadius, kPipDark);
+}
+
+void paintPipRow(PixelCanvas& c, int count, float y, void (*paintPip)(PixelCanvas&, Vec2)) {
+    // Centres the row: three pips sit at -12, 0 and +12 from the middle.
+    const float x0 = kW * 0.5f - kPipSpacing * (count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) paintPip(c, Vec2(x0 + kPipSpacing * i, y));
+}
+
 void paintPips(PixelCanvas& c, int hitPoints) {
-    const int shown = std::min(hitPoints, 6);
-    const float spacing = 12.0f;
-    // Centres the row: three pips sit at -12, 0 and +12 from the middle. Above six hit points the
-    // row stays at six pips.
-    const float x0 = kW * 0.5f - spacing * (shown - 1) * 0.5f;
-    for (int i = 0; i < shown; ++i) {
-        const Vec2 centre{x0 + spacing * i, kH * 0.5f + 2.0f};
-        c.fillCircle(centre + Vec2(0.0f, 1.0f), 4.6f, {1.0f, 1.0f, 1.0f, 0.7f});
-        c.fillCircle(centre, 4.2f, {0.2f, 0.2f, 0.24f, 0.9f});
-    }
-}
-
-// A brick with `hitPoints` pips and `cracks` cracks. The same seed for every
+    const PipSplit split = splitIntoPips(hitPoints);
+    // With pips of one kind only, their row takes the middle of the face.
+    const bool twoRows = split.longPips > 0 && split.singlePips > 0;
+    const float longY = twoRows ? kPipMiddle - kLongPipRise : kPipMiddle;
+    const float singleY = twoRows ? kPipMiddle + kSinglePipDrop : kPipMiddle;
+    paintPipRow(c, split.longPips, longY, paintLongPip);
+    paintPipRow(c, split.singlePips, singleY, paintSinglePip);
+}
+
+// A brick whose pips show `hitPoints`, with `cracks` cracks. The same seed for every
 // look keeps the cracks of a brick in place as they grow from one stage to the next.
 platform::Image brickLook(int hitPoints, int cracks) {
     PixelCanvas c(kBrickWidth, kBrickHeight);
@@ -117,6 +182,8 @@
 
 }  // namespace
 
+// Each number of hit points up to kMostShown (34) has its own pips; higher ones repeat the pips
+// of kMostShown.
 std::vector<platform::Image> brickLooks(int count) {
     std::vector<platform::Image> looks;
     for (int n = 1; n <= count; ++n) looks.push_back(brickLook(n, 0));
